The autoplay tests only ever play with the bot's default drag, one frame per step. `Autoplay` also takes a `framesPerStep` argument that slows the drag down so it can be watched, and no game here uses it. If a slow drag made the group launch somewhere other than planned, these tests would not notice.

Please cover a slowed game: it should end without a problem, land its recorded moves where the bot aimed, and pass the same per-move checks as the long game. Its first move should match that of a normal game with the same seed, but end later.

`Play` is the helper that runs a bot game and collects what the tests need. It builds the bot with `Autoplay bot(moves, seed)`, so the third constructor parameter, `framesPerStep`, always keeps its default of 1. The header of `Autoplay` says that a value above 1 slows the drag down so it can be watched. A game from `Play` therefore never holds a drag step for more than one frame, and the slowed drag goes through these tests unchecked.

That matters because the bot plays through the real input path. With a slower drag, the game sees the pointer held for more frames between the press and the release. If the bot released too early, or the game reacted to a long hold, the group could land in a different column from the one the bot planned. The existing check that compares `l.group` with `g.planned[i]` is the right one for this, but it only runs on a game played at the default speed.

The smallest way in is a `framesPerStep` parameter on `Play` itself, passed straight to the `Autoplay` constructor and defaulting to 1. I considered writing a separate frame loop in the new test, but it would have to repeat the recorders and the bookkeeping for `planned`. Two copies of that loop could drift apart, and the slowed game would then no longer be measured in the same way as the normal one.

I put the new parameter before `maxFrames`, because the drag speed is something a test wants to choose, while the frame limit is only a safety net. This changes the meaning of a third argument. Today `Play(3, 20, 4)` would set `maxFrames` to 4 and cut the game off after four frames. With the new signature it plays up to 20 moves with seed 3 and four frames per drag step, and `maxFrames` stays at 400000. The other games in these tests pass just a seed and a move count, so their arguments keep their meaning.

For a call such as `Play(3, 300)` nothing changes. Today it builds the bot with 300 moves and seed 3, and `framesPerStep` falls back to the constructor's default of 1. With the new parameter it passes 1 explicitly. The bot gets the same three values in both cases, so the long game remains the same game.

The per-move checks currently sit inside the long game's test as a loop over `g.lines`. They cover the numbering, the stable board after the move, a score that does not fall, the landing cells against the planned ones, valid grid positions, and an unchanged score when nothing merged. A slowed game should satisfy all of them. I move the loop into a helper, `ExpectMovesAsAimed`, which takes a `Game`, so that both tests apply the same rules. Every check moves across with its comment, and none is weakened.

The assertion that `g.lines.size()` equals `g.moves` stays in the long game's test. If it lived in the helper, a failure would leave only the helper, and the test would carry on to its later checks on a record already known to be incomplete. Its comment refers to "the loop below", which will no longer be there, so I reword it to refer to the checks below.

Landing in the right place does not prove that the drag was slowed at all. If `framesPerStep` were accidentally dropped inside `Play`, the second game would simply be a normal game and every per-move check would still pass. I therefore need an observable difference between the two games. I add `endedAt` to `Game`, which holds the frame in which each entry of `lines` was written. It is filled right beside `g.lines.push_back(line)`, so the two vectors share their indexes.

I compare frames for the first move only. Up to the first drag both games have the same seed and the same input, so the bot faces the same group on the same board and should choose the same placement. The slowed drag then takes more frames to reach the release, so the line must be written later. For later moves the two games are probably still alike, but that depends on whether anything draws random numbers according to the passing of frames. I do not want the test to rest on that.

For that first move the test also compares `before`, `shape`, `numbers`, `turns`, `column`, `group` and `after` between the two games. This makes the frame comparison meaningful, because it shows that the same move took longer rather than that a different move happened to end later. It also states the purpose of the option directly: a slower drag changes when a move ends, and not what the move is.

Both games use seed 3 and 20 moves. The long game already plays seed 3 under the same per-move checks, so the normal half of the comparison covers familiar ground. The new test accepts either a game over or all 20 moves, as the long game does with its 300, and requires an empty `problem`. It also asserts that `lines` is not empty before reading the first entry, so that a game without a recorded move fails cleanly instead of indexing an empty vector.

Four frames per step is a moderate choice. It is clearly different from 1, and a game of 20 moves should stay far below the limit of 400000 frames. I do not check an exact number of extra frames, since that would depend on how many steps the bot gives its drag path, and the test has no reason to fix that. The strict "later than" comparison is enough to show that the option takes effect.

@@ -32,6 +32,7 @@
     std::vector<PowerUpLine> powerUps;
     std::vector<Link> links;  // every line in the order written
     std::vector<std::vector<std::array<int, 3>>> planned;
+    std::vector<int> endedAt;  // the frame that wrote each entry of lines, counted from 0
     std::string finalBoard;
     long moves = 0;
     bool gameOver = false;
@@ -39,10 +40,11 @@
 };
 
 // Plays one game with the seed given to both the harness and the bot. The frame limit stops a game
-// that would not finish; the returned moves, gameOver and problem show how it ended.
-Game Play(uint64_t seed, long moves, int maxFrames = 400000) {
+// that would not finish; the returned moves, gameOver and problem show how it ended. With
+// framesPerStep above 1 the bot drags more slowly, as it does for someone watching.
+Game Play(uint64_t seed, long moves, int framesPerStep = 1, int maxFrames = 400000) {
     Harness h(seed);
-    Autoplay bot(moves, seed);
+    Autoplay bot(moves, seed, framesPerStep);
     MoveRecorder rec;
     PowerUpRecorder powerUps;
     Game g;
@@ -54,6 +56,7 @@
         h.world->Frame(Harness::kFrame);
         for (auto& line : rec.Observe(*h.world)) {
             g.lines.push_back(line);
+            g.endedAt.push_back(f);
             g.links.push_back({"move " + std::to_string(line.move), line.before, line.after, line.scoreBefore, line.scoreAfter});
             // A move without a chosen placement still gets an empty entry, which keeps planned in
             // step with lines.
@@ -115,16 +118,9 @@
     return out;
 }
 
-TEST(Autoplay, ALongGameLeavesAStableBoardAfterEveryMoveAndLandsWhereItAimed) {
-    Game g = Play(3, 300);
-    EXPECT_TRUE(g.problem.empty()) << g.problem;
-    // A game may end before 300 moves; what it may not do is stop for another reason, such as
-    // running out of frames.
-    EXPECT_TRUE(g.gameOver || g.moves == 300) << g.moves;
-    // One line for each move the bot counted. It is an assertion because the loop below relies on
-    // lines for its indexes and numbering.
-    ASSERT_EQ(static_cast<long>(g.lines.size()), g.moves);
-    int revives = 0;
+// What holds for every recorded move of a game, however fast the bot drags: the moves are numbered
+// in order, leave a stable board and land where the bot aimed.
+void ExpectMovesAsAimed(const Game& g) {
     for (size_t i = 0; i < g.lines.size(); ++i) {
         const MoveLine& l = g.lines[i];
         std::string where = "move " + std::to_string(l.move);
@@ -140,6 +136,19 @@
             EXPECT_EQ(l.scoreAfter, l.scoreBefore) << where;
         }
     }
+}
+
+TEST(Autoplay, ALongGameLeavesAStableBoardAfterEveryMoveAndLandsWhereItAimed) {
+    Game g = Play(3, 300);
+    EXPECT_TRUE(g.problem.empty()) << g.problem;
+    // A game may end before 300 moves; what it may not do is stop for another reason, such as
+    // running out of frames.
+    EXPECT_TRUE(g.gameOver || g.moves == 300) << g.moves;
+    // One line for each move the bot counted. It is an assertion because the checks below rely on
+    // a complete record.
+    ASSERT_EQ(static_cast<long>(g.lines.size()), g.moves);
+    ExpectMovesAsAimed(g);
+    int revives = 0;
     // Moves and power-ups, in the order they were written, hand each other the board.
     for (size_t i = 1; i < g.links.size(); ++i) {
         // A break between two links is allowed only for a revive, which is not recorded as a line
@@ -233,6 +242,29 @@
     EXPECT_NE(a.finalBoard, c.finalBoard);
 }
 
+TEST(Autoplay, ASlowedDragTakesLongerAndStillLandsWhereItAimed) {
+    // The same seed twice, the second time with four frames for each step of the drag.
+    Game quick = Play(3, 20), slow = Play(3, 20, 4);
+    for (const Game* g : {&quick, &slow}) {
+        EXPECT_TRUE(g->problem.empty()) << g->problem;
+        EXPECT_TRUE(g->gameOver || g->moves == 20) << g->moves;
+        ASSERT_FALSE(g->lines.empty());
+        ExpectMovesAsAimed(*g);
+    }
+    // Until the first drag the two games are the same, so the first move is the same move. Only
+    // the frame it ends in tells them apart.
+    const MoveLine& quickMove = quick.lines[0];
+    const MoveLine& slowMove = slow.lines[0];
+    EXPECT_EQ(slowMove.before, quickMove.before);
+    EXPECT_EQ(slowMove.shape, quickMove.shape);
+    EXPECT_EQ(slowMove.numbers, quickMove.numbers);
+    EXPECT_EQ(slowMove.turns, quickMove.turns);
+    EXPECT_EQ(slowMove.column, quickMove.column);
+    EXPECT_EQ(slowMove.group, quickMove.group);
+    EXPECT_EQ(slowMove.after, quickMove.after);
+    EXPECT_GT(slow.endedAt[0], quick.endedAt[0]);
+}
+
 TEST(MoveRecord, JsonLineCarriesEveryField) {
     MoveLine l;
     l.move = 2;
